The dispatch table covers matching, modifiers and re-arming, but a table case has no way to say that a callback stops accepting calls partway through. That is what happens when a script environment ends while its hotkeys are in use. Please let table cases express this. Add cases where a hotkey has already fired before its callback starts refusing: with a duplicate on the same key, with a looser match behind it, with no substitute, and for key-up hotkeys. They should also confirm that the refusing callback is offered exactly one call.

Each table row is a list of `Step` values, and a `Step` holds an event type, a key and the ids that the event must fire. The test sends the steps one by one and compares `port.takeQueued()` with `step.fires` after each. Nothing in a step can change how a callback behaves, so every callback in a table case accepts calls from the first step to the last. The header comment leaves refusing callbacks to a separate test, which probably closes them before it sends any event.

The missing situation is the ordinary one in practice. `queueCall` returns false when the callback's environment is ending, and by then the hotkey has usually been registered for a while and may have fired. `keyPressed` promises that such a hotkey is passed over, then and on every later event. For a hotkey that has fired, this promise interacts with re-arming: a release has to re-arm the hotkey before a new press can offer it a call and meet the refusal. A table of event sequences is the natural place to state that.

I make the closing part of a step. `Step` gets a `closes` member that defaults to 0, and the loop calls `port.close` with that id before it builds the event. Zero is a safe marker for "no callback", because a zero id would give a null handle, so no hotkey should be using it. Since the member is last and has a default, the existing helpers, which build a `Step` from three values, keep compiling and keep their meaning.

I considered a list of closed ids on the whole case, but that could only close callbacks before the first step. A separate kind of step that closes a callback without sending an event would need a branch around the dispatch and the comparison. A small wrapper, `afterClosing(1, down(A, {2}))`, reads in the order in which things happen and leaves `down` and `up` untouched.

Take two key-down hotkeys on `A`, with ids 1 and 2 and no modifiers. With the present steps, down, up, down can only be written as firing 1, nothing, 1, because callback 1 always accepts. With the new member, the first press fires 1, callback 1 closes just before the release, and the release still re-arms hotkey 1. The second press then offers 1 a call, is refused, and fires 2 in the same event. The next release re-arms 2, so a third press fires 2 again.

The looser match works the same way. Hotkey 1 needs Ctrl and hotkey 2 needs nothing. With Ctrl held, the first press of `A` fires 1. After 1 closes, the next press fires 2, although Ctrl is still down. When there is no second hotkey on `A`, the press must fire nothing, and a hotkey on `B` must still fire. Key-up hotkeys have no re-arming, so that case needs just three releases, which fire 1, 2 and 2.

The fired ids alone do not prove that the dispatcher stops asking. If it offered callback 1 a call on every press and were refused each time, the fires would look identical. The fake counts refused offers, including the first, so after the steps I expect `callsWhileClosing` to be exactly 1 for each closed id. A count of 0 would mean that the case never reached the refusal, and 2 would mean that the hotkey was offered a call again. This requires each closed hotkey to match some later event, so I state that next to `closes`, and each of the four new cases sends at least two events that match the closed hotkey after it closes.

I expect the dispatcher to satisfy these cases as it stands, because they follow from its documented rules on passing over refusing callbacks and on re-arming the first fired hotkey. Cases that close nothing skip both the `close` call and the count check, so what they verify does not change. The header comment does need updating, since the table now also specifies callbacks that start refusing midway.

@@ -2,9 +2,9 @@
  * Feeds scripted key events to the event dispatcher and checks which hotkeys it queues calls for.
  * The table-driven test registers a case's hotkeys in order, sends its steps one by one and
  * compares the ids the fake port recorded after each, so the table doubles as a specification of
- * matching, modifiers and re-arming. Two separate tests build their own port, registry and
- * dispatcher: one for callbacks that refuse calls, one for modifier tracking with no hotkeys
- * registered.
+ * matching, modifiers, re-arming and callbacks that start refusing calls midway. Two separate
+ * tests build their own port, registry and dispatcher: one for callbacks that refuse calls from
+ * the first event, one for modifier tracking with no hotkeys registered.
  */
 #include "event_dispatcher.h"
 
@@ -45,6 +45,9 @@
   std::uint16_t key;
   // Empty means the event must fire nothing, which is checked just as strictly as a list of ids.
   std::vector<int> fires;
+  // Hotkey whose callback refuses calls from just before this event on; 0 for none. It must match
+  // this event or a later one, as the test expects it to be offered exactly one call.
+  int closes = 0;
 };
 
 struct DispatchCase {
@@ -66,6 +69,11 @@
   return {EVENT_KEY_RELEASED, key, std::move(fires)};
 }
 Step other(event_type type, std::uint16_t key) { return {type, key, {}}; }
+// The same step, with the callback of hotkey `id` closed just before its event.
+Step afterClosing(int id, Step step) {
+  step.closes = id;
+  return step;
+}
 
 constexpr ModifierFlags none{};
 constexpr ModifierFlags ctrl{.ctrl = true};
@@ -96,6 +104,7 @@
   }
   int index = 0;
   for (const Step& step : GetParam().steps) {
+    if (step.closes != 0) port.close(step.closes);
     uiohook_event event{};
     event.type = step.type;
     // Written for mouse types too, so those steps carry a key code that would match if the
@@ -107,6 +116,11 @@
         << "step " << index << " (type " << step.type << ", key 0x" << std::hex << step.key
         << ")";
     ++index;
+  }
+  // One refused offer shows that the hotkey was tried once and passed over from then on.
+  for (const Step& step : GetParam().steps) {
+    if (step.closes == 0) continue;
+    EXPECT_EQ(port.callsWhileClosing(step.closes), 1) << "hotkey " << step.closes;
   }
 }
 
@@ -162,6 +176,21 @@
         DispatchCase{"KeyDownAndKeyUpHotkeysOnOneKey",
                      {{1, EVENT_KEY_PRESSED, A, none}, {2, EVENT_KEY_RELEASED, A, none}},
                      {down(A, {1}), up(A, {2}), down(A, {1})}},
+        // In the next four, hotkey 1 fires before its callback starts to refuse calls.
+        DispatchCase{"DuplicateTakesOverWhenAFiredHotkeyCloses",
+                     {{1, EVENT_KEY_PRESSED, A, none}, {2, EVENT_KEY_PRESSED, A, none}},
+                     {down(A, {1}), afterClosing(1, up(A)), down(A, {2}), up(A), down(A, {2})}},
+        DispatchCase{"LooserMatchTakesOverWhenAFiredHotkeyCloses",
+                     {{1, EVENT_KEY_PRESSED, A, ctrl}, {2, EVENT_KEY_PRESSED, A, none}},
+                     {down(CtrlL), down(A, {1}), up(A), afterClosing(1, down(A, {2})), up(A),
+                      down(A, {2})}},
+        DispatchCase{"ClosedHotkeyWithoutASubstituteFiresNothing",
+                     {{1, EVENT_KEY_PRESSED, A, none}, {2, EVENT_KEY_PRESSED, B, none}},
+                     {down(A, {1}), up(A), afterClosing(1, down(A)), up(A), down(A),
+                      down(B, {2})}},
+        DispatchCase{"NextKeyUpHotkeyTakesOverWhenTheFirstCloses",
+                     {{1, EVENT_KEY_RELEASED, A, none}, {2, EVENT_KEY_RELEASED, A, none}},
+                     {up(A, {1}), afterClosing(1, up(A, {2})), up(A, {2})}},
         DispatchCase{"OtherEventTypesAreIgnored",
                      {{1, EVENT_KEY_PRESSED, A, ctrl}, {2, EVENT_KEY_RELEASED, A, none}},
                      {other(EVENT_KEY_TYPED, CtrlL), other(EVENT_MOUSE_PRESSED, CtrlL),
